The SQLite ODBC and FreeTDS drivers are looked for only in a fixed list of Linux install paths. On a machine that keeps them elsewhere, the tests that need them are skipped as "not installed", although the driver is there. Let a developer give the full path of each driver through BAYI_TEST_SQLITE_ODBC and BAYI_TEST_FREETDS_ODBC. A given path takes precedence over the usual places, and one that leads to no file must fail the tests that need it rather than skip them. An unset or empty variable keeps today's lookup. The skip messages should mention the variables, and the lookup rules need a test.

The two drivers are found by sqliteOdbcDriver and freeTdsDriver, and both hand a hard-coded list of paths to firstExisting. That helper returns the first path that exists, or an empty string when there is none. The callers read the empty string as "not installed" and call GTEST_SKIP. The lists hold Linux paths ending in .so, so a driver built into a private prefix, or one with another file extension, is not found.

The cost is a quiet one. A skip does not fail a run, so a developer whose driver sits in an unlisted directory sees a green result while the SqliteOdbc fixture has checked nothing against a real driver. The skip text is also misleading in that case, because it says the driver is not installed when it is merely somewhere else. The only remedy today is to change the list in the source, which helps one machine at a time.

The file already has a convention for this kind of setting: BAYI_TEST_SQLSERVER supplies a connection string from the environment. I follow it with one variable per driver, BAYI_TEST_SQLITE_ODBC and BAYI_TEST_FREETDS_ODBC. Adding more directories to the lists would be the smaller change, but it only moves the boundary, and a private build would still be missed. One shared variable for a directory would force both drivers into the same place, which is not a given.

The lookup goes into a small helper, driverPath, which takes the name of the variable and the list of usual places. It reads the variable with qEnvironmentVariable and returns that value when it is not empty; otherwise it falls back to firstExisting with the same list as before. An empty value therefore behaves like an unset one, which matters because scripts often export a variable without filling it. With neither variable set, the search order and its result stay as they are.

Take a machine where the SQLite driver exists only as /opt/odbc/libsqlite3odbc.so. At present none of the listed paths exists, so firstExisting returns an empty string, m_driver is empty and SetUp skips. With BAYI_TEST_SQLITE_ODBC set to that path, driverPath returns /opt/odbc/libsqlite3odbc.so, m_driver is not empty, and SetUp goes on to create its temporary directory. If the variable is not set there, the test is still skipped, but the message now tells the developer which variable to use.

The more interesting case is a wrong path, say /opt/odbc/libsqlite.so with no such file. Falling back to the usual places would be the wrong answer, because the developer would believe that one driver is being tested while another one is loaded. Skipping would bring back the quiet green run. So driverPath returns a named path without checking it, and the callers check it. SetUp asserts that m_driver is a file and prints the variable and the path when it is not. A fatal failure in SetUp keeps the test body from running, just as a skip does, so nothing touches the null db.

The FreeTDS half needs the same check for a stronger reason. That part of the test expects a connection failure, and openDatabase throws DbConnectionError when the connection cannot be made. A mistyped driver path would probably produce such an error from the driver manager, and the test could then pass without FreeTDS ever being loaded. The comment below the skip says that the failure is meant to come from the driver, not from the driver manager. Asserting that tds is a file before going on keeps that statement true.

I use QFileInfo::isFile for these two assertions rather than exists, because a developer may well give the directory instead of the library, and a directory is no driver. A symbolic link to a library still passes, since isFile follows links. The assertion also runs for a path found in the usual places, where it should hold anyway because such a path normally is a library file.

The rules deserve a test that needs no driver at all. It uses a variable of its own, BAYI_TEST_ODBC_LOOKUP, so the settings of the developer are not disturbed, and an existing temporary directory stands in for an installed driver, since the lookup only asks whether a path exists. With the variable unset or empty, a list of a missing path followed by the existing one must give the existing one. With the variable unset, a list of only the missing path must give an empty string. With the variable set to the missing path, that path must come back although a usual place exists.

The test removes its variable at the end, and after the variable is first touched it uses only EXPECT checks, so a failed check does not leave the variable behind. What remains is documentation: the comment at the top of the file already explains BAYI_TEST_SQLSERVER, so the two new variables belong next to it, together with the rule that a wrong path fails. The comments above the two lookup functions name their variables as well.

@@ -1,5 +1,8 @@
 // OdbcDb against real drivers: the SQLite ODBC driver (always, when installed)
 // and, when BAYI_TEST_SQLSERVER holds an ODBC connection string, a SQL Server.
+// BAYI_TEST_SQLITE_ODBC and BAYI_TEST_FREETDS_ODBC give the full path of the
+// SQLite ODBC and FreeTDS drivers when they are not in one of the usual places;
+// a path that leads to no file fails the tests instead of skipping them.
 
 #include "data/OdbcDb.h"
 #include "data/DbFactory.h"
@@ -26,19 +29,29 @@
     return {};
 }
 
-// Install locations of the SQLite ODBC driver on common Linux layouts; an empty result makes the
-// fixture skip every SqliteOdbc test.
+// The path held by the environment variable, or the first existing one of the usual places when the
+// variable is unset or empty. A path from the variable is returned unchecked: the callers fail on a
+// wrong one, where a fallback would quietly test another driver.
+QString driverPath(const char *variable, std::initializer_list<const char *> usualPlaces)
+{
+    const QString named = qEnvironmentVariable(variable);
+    return named.isEmpty() ? firstExisting(usualPlaces) : named;
+}
+
+// BAYI_TEST_SQLITE_ODBC, or the install locations of the SQLite ODBC driver on common Linux
+// layouts; an empty result makes the fixture skip every SqliteOdbc test.
 QString sqliteOdbcDriver()
 {
-    return firstExisting(
+    return driverPath("BAYI_TEST_SQLITE_ODBC",
         {"/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so", "/usr/lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so",
             "/usr/lib/odbc/libsqlite3odbc.so", "/usr/lib64/libsqlite3odbc.so", "/usr/local/lib/libsqlite3odbc.so"});
 }
 
-// The same lookup for the FreeTDS driver, used only by the connection-failure test.
+// The same lookup for the FreeTDS driver, with BAYI_TEST_FREETDS_ODBC; used only by the
+// connection-failure test.
 QString freeTdsDriver()
 {
-    return firstExisting(
+    return driverPath("BAYI_TEST_FREETDS_ODBC",
         {"/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so", "/usr/lib/aarch64-linux-gnu/odbc/libtdsodbc.so",
             "/usr/lib/odbc/libtdsodbc.so", "/usr/lib64/libtdsodbc.so", "/usr/local/lib/libtdsodbc.so"});
 }
@@ -59,7 +72,11 @@
         // GTEST_SKIP returns from SetUp, leaving m_dir and db null; the test body is then not run,
         // so no test dereferences them after a skip.
         if (m_driver.isEmpty())
-            GTEST_SKIP() << "SQLite ODBC driver (package libsqliteodbc) is not installed";
+            GTEST_SKIP() << "SQLite ODBC driver (package libsqliteodbc) is not in the usual places;"
+                            " set BAYI_TEST_SQLITE_ODBC to its full path if it is elsewhere";
+        // A wrong path in the variable is a mistake to report, not a missing driver.
+        ASSERT_TRUE(QFileInfo(m_driver).isFile())
+            << "BAYI_TEST_SQLITE_ODBC leads to no file: " << m_driver.toStdString();
         // A Turkish folder name: the connection string is not plain ASCII.
         m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/odbc-Çağrı-XXXXXX"));
         ASSERT_TRUE(m_dir->isValid());
@@ -91,6 +108,30 @@
 };
 
 } // namespace
+
+TEST(OdbcDriverLookup, NamedPathWinsOverTheUsualPlaces)
+{
+    // A variable of its own, so the ones the developer has set stay as they are.
+    const char *variable = "BAYI_TEST_ODBC_LOOKUP";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The lookup only asks whether a path exists, so the directory stands in for a driver.
+    const QByteArray installed = dir.path().toUtf8();
+    const QByteArray missing = dir.filePath(QStringLiteral("libnothing.so")).toUtf8();
+
+    qunsetenv(variable);
+    EXPECT_EQ(driverPath(variable, {missing.constData(), installed.constData()}), dir.path());
+    EXPECT_TRUE(driverPath(variable, {missing.constData()}).isEmpty());
+
+    // an empty value counts as not set
+    qputenv(variable, QByteArray(""));
+    EXPECT_EQ(driverPath(variable, {missing.constData(), installed.constData()}), dir.path());
+
+    // a wrong path comes back as given, although a usual place exists
+    qputenv(variable, missing);
+    EXPECT_EQ(driverPath(variable, {installed.constData()}), QString::fromUtf8(missing));
+    qunsetenv(variable);
+}
 
 TEST_F(SqliteOdbc, BindsAndReadsEveryType)
 {
@@ -435,7 +476,10 @@
 
     const QString tds = freeTdsDriver();
     if (tds.isEmpty())
-        GTEST_SKIP() << "FreeTDS (package tdsodbc) is not installed";
+        GTEST_SKIP() << "FreeTDS (package tdsodbc) is not in the usual places;"
+                        " set BAYI_TEST_FREETDS_ODBC to its full path if it is elsewhere";
+    // Without this a wrong path could pass as the connection failure expected below.
+    ASSERT_TRUE(QFileInfo(tds).isFile()) << "BAYI_TEST_FREETDS_ODBC leads to no file: " << tds.toStdString();
     // Goes through openDatabase with a real driver and a port with no listener, so the failure
     // comes from the driver, not from the driver manager.
     ConnectionSettings s;
